The long-run receive benchmark states a target for memory growth but exits successfully however much the receiver grew, so a script cannot catch a leak. Accept an optional second argument, the most growth allowed in bytes a million messages, and exit with status 1 when either run exceeds it.

The header comment gives the target as 0 but for a few pages of noise, yet `main` never compares a result with it. It throws away what `Run(messages, false)` returns, prints what `Run(messages, true)` returns and then ends with status 0. If the moving window run returned 900 and the `--expect` run 100, the closing line would show only the 100 and the exit status would still report success. A person has to read the figures to notice growth.

I prefer a limit given by the caller to a fixed one in the code. The figure is growth divided by millions of messages, so a few pages of noise weigh much more in a run of 1,000,000 messages than in a run of 50,000,000, and one constant would not suit both. Since `Run` already returns its growth, I only need to keep both results and compare the larger one. I do the comparison after both runs and after the closing line, so a failing benchmark still prints all its figures on standard output, and the complaint goes to standard error.

With a limit of 500, the results 900 and 100 then give status 1, while 300 and 100 give status 0. The comparison is strict, so a limit of 0 still accepts a growth of exactly 0, and memory that shrinks gives a negative growth that passes any limit. `strtod` returns 0 for text that is not a number, which would silently become the strictest limit. I therefore check where parsing stopped, and refuse `abc`, `500x`, an empty argument, a negative number and NaN with the usage message and the existing status 2.

Without the second argument, the runs, the output and the exit status stay as they are. A second argument is ignored today, so anyone who passes a stray one will notice the difference. The usage text and the header comment have to describe the limit. A check should pin down the refused arguments, which need no run at all, and then one run with a generous limit that ends with 0.

@@ -8,6 +8,8 @@
 // time and at its end, and what it grew from that tenth to the end for each million messages
 // (target: 0 but for a few pages of noise). The last line reads
 // "N messages: X bytes grown a million messages after the first tenth" for the --expect run.
+// A second argument, MAX_GROWTH, is the most that either run may grow, in bytes a million
+// messages: when one grows more, that is said on standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,14 +114,24 @@
 
 int main(int argc, char** argv) {
     const std::size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMessages;
-    if (messages < 1'000'000) {
-        std::fprintf(stderr, "usage: bench_receive_long_run [MESSAGES], at least 1000000\n");
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const double maxGrowth = limited ? std::strtod(argv[2], &limitEnd) : 0;
+    const bool badLimit = limited && (limitEnd == argv[2] || *limitEnd != '\0' || !(maxGrowth >= 0));
+    if (messages < 1'000'000 || badLimit) {
+        std::fprintf(stderr, "usage: bench_receive_long_run [MESSAGES [MAX_GROWTH]], at least 1000000 messages, "
+                             "MAX_GROWTH in bytes a million messages, 0 or more\n");
         return 2;
     }
     fs::create_directories(kFolder);
     std::printf("%zu numbered messages of %zu bytes from one pulsegram-send over TCP to 127.0.0.1, one stream\n",
                 messages, kMessageBytes);
-    Run(messages, false);
+    const double grownWithWindow = Run(messages, false);
     const double grown = Run(messages, true);
     std::printf("%zu messages: %.0f bytes grown a million messages after the first tenth\n", messages, grown);
+    const double mostGrown = std::max(grownWithWindow, grown);
+    if (limited && mostGrown > maxGrowth) {
+        std::fprintf(stderr, "grew %.1f bytes a million messages, more than the %.1f allowed\n", mostGrown, maxGrowth);
+        return 1;
+    }
 }
